With --classic-print, the report is silent about some statements that keep a layout or behaviour that may not be the classic one. These are PRINT # and LPRINT with numbers, commas or TAB, INPUT followed by a semicolon, and FOR loops whose STEP is only known at run time. Where a FOR is reported as left alone, the entry does not say why. Someone porting a listing needs to know what to check by hand. Report these cases as guesses, and give the reason for each FOR left alone. The ported program itself must stay the same.

The classic print pass promises a layout and a loop behaviour, and the report is where the user learns how far that promise holds. Where a statement is rewritten, there is nothing to chase. Where it is left alone, the user has to look at it, and that is where the present code says too little.

In print_line the first check drops any statement whose first word is not PRINT, and the next one drops PRINT followed by # or USING. Both are a bare continue. Dropping PRINT USING is reasonable, because the format string decides the layout. PRINT # is different: a number written to a file has the same classic blanks around it as one on the screen. LPRINT never gets past the first check, so a listing that prints a table on paper gets no entry for it.

input_line has a similar gap. INPUT followed by # or by a semicolon is skipped in one condition. For # that is right, since there is no prompt. With the semicolon form the classic prompt may still be expected, and the user is not told that the pass has left it alone.

In zero_trip there are two weaknesses. A STEP that is not a constant makes cc false, and the loop is skipped with a comment in the source but no word to the user. The other loops that cannot be guarded do get an entry, but five separate conditions share one sentence. It says the body may run once where the classic loop would not, and leaves the user to work out which condition applied.

I considered rewriting these statements instead of reporting them. For PRINT # and LPRINT the zone and TAB helpers look wrong, because they probably count from the screen cursor, which says nothing about a file or a printer. For a run-time STEP, a guard would have to test the sign and choose between two comparisons, evaluating the step a second time. Both are new behaviour with risks of their own. Honest report entries solve the present problem and leave the generated program untouched.

For the output statements I don't want an entry on every PRINT #, because PRINT #1, "HELLO" comes out the same either way and a noisy report is not read. So a small function, unclassic_item, walks the items and returns the first one whose layout may differ: a comma between items, TAB, or an item that string_item does not recognise as a string. SPC is stepped over together with its bracket. An empty result means nothing is reported. For PRINT # the walk starts behind the comma after the file number, since that comma is not a zone, and a USING found there ends it at once.

Take LPRINT A, B$. Today first_word gives LPRINT, the statement is skipped, and the report has nothing. With the new lines the first item is A, which is not a string, so the entry reads "LPRINT left as it is: the item A may come out in another layout than the classic one". PRINT #1, B$ still yields no entry. The wording says item rather than number on purpose: a string in brackets does not start with a string token, so string_item does not take it for a string, and calling it a number would be false.

For INPUT with a semicolon there is one case to keep quiet. When a literal follows and then a comma, as in INPUT ;"NAME", N$, the classic form shows no question mark either, so nothing is lost. The remaining semicolon forms get a guess that the prompt may lack the classic "? ".

For the loops I want the reason to come from the same tests that make the decision, so that the two cannot drift apart. why_left checks the conditions in their present order and returns the text for the first that holds, or an empty string when the loop can be guarded. To name the word in a bound that stands in the way, plain becomes first_call, which returns the index of that word, or the end of the bound when there is none. Its condition is unchanged, so the same bounds are accepted and refused as before.

FOR I = 1 TO RND(1) * 5 shows the effect, assuming it stands outside any IF. Today the entry ends at "where the classic loop would not". With the new lines it goes on with "; not guarded because its limit uses RND and would be evaluated twice". I keep the existing sentence as the beginning of the message, so anything that looks for that text within an entry still finds it. When the obstacle is the NEXT, the reason gives its line number, which is useful because it may be far from the FOR.

The run-time STEP needs some care with order. At present the check on cc comes before the check for loops that run at least once. If I only turned that continue into a report, FOR I = 5 TO 5 STEP S would be flagged, although it runs once whichever way S counts. So the check on the bounds goes first: with a constant step it compares as before, and with an unknown one it accepts only equal constant bounds. FOR I = 1 TO N STEP S, which is silent today, then gets the guess that the sign of STEP S is only known at run time. The value of c is not used in that case, because the reason is never empty there.

The guard itself must come out exactly as now. The start and limit texts are rendered and stripped of leading blanks by three lines, and I need the same treatment for the step and for the item named in the output message. I move it into trimmed_text and use it in all four places. It keeps the std::min around find_first_not_of, so an empty or blank text still gives an empty string instead of an out-of-range substr.

The new entries use Certainty::Guess, like the existing one for loops left alone, because the listing cannot show whether the difference matters. PortReport keeps refusals separate from changes, so none of this turns a listing that is accepted into a refused one. What a user will notice is a longer report, with more guesses in it.

Tests should pin down both sides. LPRINT A and PRINT #1, A, B give one guess each, while PRINT #1, "X" and PRINT #1, USING "##"; A give none. INPUT ;N$ is reported and INPUT ;"NAME", N$ is not. For loops, one case per reason is worthwhile: the FOR in a THEN branch, the NEXT in one, NEXT J, I for the inner loop, a function in the start value, one in the limit, and a run-time STEP with unequal and with equal constant bounds. In each of these the ported text should be compared as well, since it must not change.

@@ -3,6 +3,8 @@
 // seven significant digits, 14-column zones, TAB counted from column 0
 // that never fails and never starts a new line), the classic "? " of INPUT,
 // and FOR loops that skip their body when the bounds say so.
+// A PRINT #, LPRINT, INPUT ; or FOR that is left alone and may therefore
+// behave otherwise than in the classic BASICs is reported as a guess.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +55,36 @@
   return f.kind == TokKind::String || (f.kind == TokKind::Word && !f.text.empty() && f.text.back() == '$');
 }
 
+// The tokens as text, without the blanks in front.
+std::string trimmed_text(const Tokens& t, size_t b, size_t e) {
+  std::string text = render(t, b, e);
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// The first thing in the items of an untouched PRINT # or LPRINT that may
+// come out unlike the classic layout, worded for the report; "" when the
+// items are strings only or USING gives the layout.
+std::string unclassic_item(const Tokens& t, size_t i, size_t end) {
+  if (i < end && t[i].word("USING")) return "";
+  while (i < end) {
+    if (t[i].punct(",")) return "the comma between items";
+    if (t[i].word("TAB")) return "TAB";
+    if (t[i].word("SPC")) {
+      size_t open = next_tok(t, i);
+      i = open < end && t[open].punct("(") ? find_top(t, open + 1, end, ")") + 1 : open;
+      continue;
+    }
+    size_t e = t[i].punct(";") || t[i].kind == TokKind::Break ? i : expr_end(t, i, end);
+    if (e == i) {
+      ++i;
+      continue;
+    }
+    if (!string_item(t, i, e)) return "the item " + trimmed_text(t, i, e);
+    i = e;
+  }
+  return "";
+}
+
 struct Edit {
   size_t begin, end;
   Tokens with;
@@ -62,9 +94,22 @@
   auto& t = line.toks;
   std::vector<Edit> edits;
   for (const auto& s : split_statements(t)) {
-    if (first_word(t, s) != "PRINT") continue;
+    std::string w = first_word(t, s);
     size_t i = s.begin + 1;
-    if (i < s.end && (t[i].punct("#") || t[i].word("USING"))) continue;
+    bool to_file = w == "PRINT" && i < s.end && t[i].punct("#");
+    if (to_file || w == "LPRINT") {
+      // The helpers count columns on the screen, so these stay as written.
+      // The comma behind the file number is no zone.
+      size_t from = to_file ? find_top(t, i, s.end, ",") + 1 : i;
+      std::string item = unclassic_item(t, from, s.end);
+      if (!item.empty())
+        p.report.add(line.number, rule::kClassicPrint,
+                     std::string(to_file ? "PRINT #" : "LPRINT") + " left as it is: " + item + " may come out in another layout than the classic one",
+                     Certainty::Guess);
+      continue;
+    }
+    if (w != "PRINT") continue;
+    if (i < s.end && t[i].word("USING")) continue;
     while (i < s.end) {
       if (t[i].punct(";") || t[i].kind == TokKind::Break) {
         ++i;
@@ -112,7 +157,14 @@
   for (auto s = stmts.rbegin(); s != stmts.rend(); ++s) {
     if (first_word(t, *s) != "INPUT" || s->begin + 1 >= s->end) continue;
     size_t i = s->begin + 1;
-    if (t[i].punct("#") || t[i].punct(";")) continue;
+    if (t[i].punct("#")) continue;
+    if (t[i].punct(";")) {
+      // With a comma behind its prompt the classic INPUT shows no "? " either.
+      bool no_mark = i + 2 < s->end && t[i + 1].kind == TokKind::String && t[i + 2].punct(",");
+      if (!no_mark)
+        p.report.add(line.number, rule::kClassicPrint, "INPUT ; left as it is: its prompt may lack the classic \"? \"", Certainty::Guess);
+      continue;
+    }
     if (t[i].kind == TokKind::String) {
       if (i + 1 >= s->end || !t[i + 1].punct(";")) continue;
       std::string& lit = t[i].text;
@@ -131,14 +183,16 @@
   return changed;
 }
 
-// Bounds that may be evaluated twice: no function, only names and numbers.
-bool plain(const Tokens& t, size_t b, size_t e) {
+// The first word that keeps a bound from being evaluated twice: a function,
+// or a keyword other than AND, OR, NOT and MOD. The result is e when the
+// bound has only names and numbers.
+size_t first_call(const Tokens& t, size_t b, size_t e) {
   for (size_t i = b; i < e; ++i) {
     if (t[i].kind != TokKind::Word) continue;
     if (is_function_name(t[i]) || (is_keyword(t[i].upper()) && !t[i].word("AND") && !t[i].word("OR") && !t[i].word("NOT") && !t[i].word("MOD")))
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return e;
 }
 
 struct Pair {
@@ -164,6 +218,20 @@
     }
   }
   return out;
+}
+
+// Why no guard can be put in front of the loop, worded for the report; ""
+// when one can.
+std::string why_left(const Tokens& t, const Pair& q, const ForParts& f) {
+  const std::string next = "the NEXT in line " + std::to_string(q.next_line->number);
+  if (q.for_stmt.in_if) return "it stands in a THEN or ELSE branch";
+  if (q.next_stmt.in_if) return next + " stands in a THEN or ELSE branch";
+  if (!q.last_name) return next + " names another loop after it";
+  if (size_t i = first_call(t, f.eq + 1, f.to); i < f.to)
+    return "its start value uses " + t[i].upper() + " and would be evaluated twice";
+  if (size_t i = first_call(t, f.to + 1, f.step); i < f.step)
+    return "its limit uses " + t[i].upper() + " and would be evaluated twice";
+  return "";
 }
 
 void zero_trip(Program& p) {
@@ -179,18 +247,19 @@
     double a = 0, b = 0, c = 1;
     bool ca = constant_value(t, eq + 1, to, a), cb = constant_value(t, to + 1, step, b);
     bool cc = step >= s.end || constant_value(t, step + 1, s.end, c);
-    if (!cc) continue;  // the direction is only known at run time
-    if (ca && cb && (c >= 0 ? a <= b : a >= b)) continue;  // runs at least once
+    // Runs at least once; with a STEP only known at run time that is certain
+    // for equal bounds alone.
+    if (ca && cb && (cc ? (c >= 0 ? a <= b : a >= b) : a == b)) continue;
     std::string var = t[f.var].text;
-    if (s.in_if || q.next_stmt.in_if || !q.last_name || !plain(t, eq + 1, to) || !plain(t, to + 1, step)) {
-      p.report.add(q.for_line->number, rule::kZeroTrip, "FOR " + var + " left as it is: it may run its body once where the classic loop would not",
+    std::string why = cc ? why_left(t, q, f) : "the sign of STEP " + trimmed_text(t, step + 1, s.end) + " is only known at run time";
+    if (!why.empty()) {
+      p.report.add(q.for_line->number, rule::kZeroTrip,
+                   "FOR " + var + " left as it is: it may run its body once where the classic loop would not; not guarded because " + why,
                    Certainty::Guess);
       continue;
     }
     std::string label = "FOR_SKIP" + std::to_string(p.next_label++);
-    std::string start = render(t, eq + 1, to), limit = render(t, to + 1, step);
-    start = start.substr(std::min(start.size(), start.find_first_not_of(' ')));
-    limit = limit.substr(std::min(limit.size(), limit.find_first_not_of(' ')));
+    std::string start = trimmed_text(t, eq + 1, to), limit = trimmed_text(t, to + 1, step);
     std::string guard = "IF (" + start + ") " + (c >= 0 ? ">" : "<") + " (" + limit + ") THEN " + var + " = " + start + " : GOTO " + label;
     // The label behind the NEXT first: it may stand later in the same line.
     auto& nt = q.next_line->toks;
